EndsAsWithoutTheTools takes longer than it needs to, because for each program every tool setup waits for the previous one to finish. The setups of one program should overlap, with the same comparisons against the plain run and without sharing files between them.

For each program, the test makes one plain run and then goes through setups(), calling run() for each. run() returns only when its process has ended, so the test pays the sum of the setups' durations for every program, although almost all of that time is spent waiting on a child. The comparisons need only the plain Result and each setup's own status, stdout and stderr, so nothing in them requires this order.

I want to start all setups of one program and then collect them in the same order. Calling run() from several threads looks shorter, but it names its output files from a static counter that is not atomic. The test helpers already offer spawn() and wait_exit(), which split starting from waiting and keep the test single-threaded. The plain run stays first, so its ASSERT_EQ can still leave the test before any tool process exists.

Overlapping runs must not share a log, property file or runtime directory. Each setup therefore gets a numbered directory under dir_, and the values from private_environment() go after those of env_. spawn() applies entries with putenv() in order, so the later ones win and any other entry of env_ survives. The directories are reused by the next program: mkdir() then fails harmlessly, and spawn() truncates the output files. A failed status check now prints that setup's own log instead of one common log. Whether the tools share any state outside these paths still has to be checked.

If the setups took 1, 1, 2 and 2 seconds, they would need about 6 seconds today and about 2 when overlapped, given enough free cores. The statuses must keep the meaning run() gives them: exit code 0 stays 0, death by signal 6 stays 134, and a process that had to be killed for overstaying stays -1. The 120000 ms limit counts from the moment the test begins waiting for a setup, so a later one may get somewhat longer, never less. The three existing expectations pin the behaviour down and stay as strict as they are.

@@ -59,6 +59,17 @@
   return list;
 }
 
+// Waits for a program that spawn() started with its output going to `dir`;
+// the result reads as that of run().
+Result finish(pid_t pid, const std::string& dir) {
+  const int status = wait_exit(pid, 120000);
+  Result result;
+  if (status != -1) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = slurp(dir + "/out");
+  result.err = slurp(dir + "/err");
+  return result;
+}
+
 class KeepCaps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,14 +94,24 @@
   for (const ProgramCase& program : program_cases()) {
     const Result plain = run(program.argv, env_, 120000);
     ASSERT_EQ(plain.status, 0) << program.name << ": " << plain.out << plain.err;
+    // The setups run side by side, each with files of its own.
+    std::vector<pid_t> pids;
     for (const ToolSetup& setup : setups()) {
-      SCOPED_TRACE(std::string(program.name) + " under " + setup.name);
+      const std::string dir = dir_ + "/" + std::to_string(pids.size());
+      mkdir(dir.c_str(), 0700);  // there already after the first program
+      std::vector<std::string> env = env_;
+      for (const std::string& entry : private_environment(dir)) env.push_back(entry);
       std::vector<std::string> args = {TERNIX_TOOL, "run", "--quiet"};
       args.insert(args.end(), setup.options.begin(), setup.options.end());
       args.push_back("--");
       args.insert(args.end(), program.argv.begin(), program.argv.end());
-      const Result tools = run(args, env_, 120000);
-      EXPECT_EQ(tools.status, plain.status) << tools.err << slurp(dir_ + "/log");
+      pids.push_back(spawn(args, env, dir + "/out", dir + "/err"));
+    }
+    for (size_t i = 0; i < pids.size(); ++i) {
+      SCOPED_TRACE(std::string(program.name) + " under " + setups()[i].name);
+      const std::string dir = dir_ + "/" + std::to_string(i);
+      const Result tools = finish(pids[i], dir);
+      EXPECT_EQ(tools.status, plain.status) << tools.err << slurp(dir + "/log");
       EXPECT_EQ(tools.out, plain.out) << tools.err;
       EXPECT_EQ(tools.err.find("but the main thread"), std::string::npos) << tools.err;
     }
